The demo's SetItem records draw each member independently, so one set can list the same TypeID twice. A Starter Set or Outfit can also hold two garments for the same PartSlot, and a Jewel Box two jewels of the same type. That makes poor sample data for anyone viewing set contents. Within a set, members should be different items. Those three kinds of set should also hold one item per slot or jewel type. Where the source table is too small for that, a set should accept repeats rather than become shorter. Generated set contents may change.

SetMembers calls PickMember once for each of the n members, and each call knows only the source table, the Match rule and the character code. PickMember takes the first of 64 random records that Matches accepts. Otherwise it scans the table in order for a match, and finally it returns record 0. Nothing tells it which members the set already has, so the same record can be returned again for the next position. The repetition comes from drawing with replacement, not from a fault in the random stream.

The effect is easy to see on set 6, which asks for ten cards. The small demo has 16 card records, and Match::Any accepts every one of them. Ten independent draws from 16 records are all different in only about 3% of cases, so a bundle of ten cards nearly always repeats at least one. For outfits there is a second problem: two different TypeIDs can still be two garments for the same slot, for example two tops on one character.

Comparing complete TypeIDs would therefore fix only part of the problem. FillPart passes the slot to NewTypeId as pos, and FillAuxPart passes the jewel number in the same argument, so the pos bits already say what a garment or jewel is. Comparing those bits covers both tables without a field lookup. It also means SetItem depends on how these two fillers compose their TypeIDs, so I state that dependency in the comments beside both NewTypeId calls.

I express the requirement as an enum, Distinct, with the values Pos, TypeId and None, and give SetGroupRule a member of that type. It defaults to TypeId, so only the two kPartTable rules and the kAuxPartTable rule need to name Pos. The pos bits of other tables need not mean anything a viewer would recognise. Requiring distinct pos values there would exclude perfectly good records, so for those tables a different TypeID is the right requirement.

As an example, take a set for character 3 that already holds Part 0x080C0000, which is group 2, char 3, pos 0 and serial 0. Today the next draw accepts 0x080C0000 again, because Matches compares only the char bits, and it accepts 0x080C0001, a second garment with pos 0, for the same reason. With Distinct::Pos, both are rejected because their pos equals that of the existing member. The TypeID 0x080C2000 has pos 1 and is accepted.

A strict rule cannot always be met. The small demo has 40 parts spread over many character codes, while a Starter Set asks for 3 to 6 of them from one character. PickMember therefore starts with the requirement of the rule and relaxes it one step at a time. Pos becomes TypeId, so another garment for an occupied slot is preferred to an exact duplicate, and TypeId becomes None, which permits repeats as today. If that also finds no match, record 0 is still the result.

I considered ending the set early when distinct records run out. That would be simpler, but it would make MemberCount depend on the contents of the source table, and set 6 would lose its fixed ten members when there are few cards. Keeping n as the member count and accepting a repeat is the safer choice. With the 16 cards of the small demo, set 6 gets ten different cards, provided that the card TypeIDs are unique, which NewTypeId probably ensures through its serial numbers.

Another option is to collect all matching records, shuffle them and take the first n. That reads the complete source table for every set, and the largest demo has 65535 parts. I prefer to keep the existing method of 64 random tries followed by an ordered scan, and to move it into FindMember, which PickMember calls once for each level. In the worst case a member costs 192 random draws and three scans. Most picks should end within the first tries.

The ordered scan has a slight bias that already exists today: when all the random tries fail, it always chooses the earliest suitable record. The stricter Pos requirement makes this happen more often for the last members of a large outfit. For demo data I accept that, because the result is still a valid garment and remains reproducible from the seed.

The planted cases in SetMembers stay valid. Set 8 still has n equal to 0 and never calls PickMember. For set 3, the quantity of the first member is still cleared after the picks, so that step does not interact with the new comparison. An empty source table still returns kDemoDanglingTypeId before any draw, so FindMember never calls Below with zero.

Rejected candidates use extra values from c.rng, so sets after the first rejection can receive different members, quantities and names from those they have now. That is a consequence of the requested change. The other tables are unaffected, because the generator uses one DemoContext per table and SetItem only reads the tables built before it. The first member of a set is compared with an empty list, so the new check rejects nothing at that point.

A test should build the small demo and check that set 6 has ten members with ten different TypeIDs. For Part and AuxPart sets, it should allow a shared pos only when the source table has no matching record with an unused pos, and a shared TypeID only when every matching record is already in the set. It should also confirm that set 8 is empty, and that two runs with the same seed give identical bytes. If a test compares the SetItem bytes with a stored copy, that copy has to be regenerated, so this still has to be checked.

@@ -289,6 +289,7 @@
     std::string name = lead + " " + noun;
     if (c.rng.Percent(60)) name += " " + Pick(c.rng, W(kColours));
     // Char is the character code and pos the slot, so serials count per character and slot.
+    // SetItem reads the slot back from pos to keep the garments of one outfit apart.
     FillHead(c, w, index, NewTypeId(c, kPartTable, chr, slot), name, {1500, 24000, 80, 980, 30});
     // Written after FillHead so the stored name is the full 40 bytes with no NUL.
     if (index == 5) std::memcpy(w.record + kNameOffset, kFullWidthName, kNameSize);
@@ -396,6 +397,7 @@
 
 void FillAuxPart(DemoContext& c, FieldWriter& w, std::size_t index) {
     // The jewel number picks the name and serves as pos, so serials count per jewel type.
+    // SetItem reads it back from pos to keep the jewels of one box apart.
     std::uint32_t jewel = c.rng.Below(5);
     std::string name = Pick(c.rng, W(kGems)) + " " + kJewels[jewel];
     FillHead(c, w, index, NewTypeId(c, kAuxPartTable, 0, jewel), name, {2000, 30000, 100, 1200, 50});
@@ -456,20 +458,25 @@
 
 enum class Match { Any, SameCharacter, Passive };
 
+// What no two members of one set should share. When the source table has too few such records,
+// PickMember relaxes Pos to TypeId and TypeId to None, which allows any repeat.
+enum class Distinct { Pos, TypeId, None };
+
 // One kind of set: its label position, the table its members come from, how members are matched,
-// and the ranges for member count and quantity.
+// the ranges for member count and quantity, its name, and what keeps its members apart.
 struct SetGroupRule {
     std::uint32_t group; // position in ItemGroupLabels
     TableIndex source;
     Match match;
     std::uint32_t minCount, maxCount, quantityLo, quantityHi;
     NamePattern name;
+    Distinct distinct = Distinct::TypeId;
 };
 // SetItem records 0 to 6 take these rules in order; later records pick one at random.
 const SetGroupRule kSetGroupRules[] = {
-    {2, kPartTable, Match::SameCharacter, 3, 6, 1, 1, {Lead::Character, "", " Starter Set"}},
-    {4, kPartTable, Match::SameCharacter, 2, 5, 1, 1, {Lead::Character, "", " Outfit"}},
-    {5, kAuxPartTable, Match::Any, 2, 4, 1, 1, {Lead::Gem, "", " Jewel Box"}},
+    {2, kPartTable, Match::SameCharacter, 3, 6, 1, 1, {Lead::Character, "", " Starter Set"}, Distinct::Pos},
+    {4, kPartTable, Match::SameCharacter, 2, 5, 1, 1, {Lead::Character, "", " Outfit"}, Distinct::Pos},
+    {5, kAuxPartTable, Match::Any, 2, 4, 1, 1, {Lead::Gem, "", " Jewel Box"}, Distinct::Pos},
     {9, kClubSetTable, Match::Any, 1, 3, 1, 1, {Lead::Adjective, "", " Club Bundle"}},
     {11, kBallTable, Match::Any, 1, 3, 10, 50, {Lead::Adjective, "", " Comet Pack"}},
     {13, kItemTable, Match::Passive, 1, 4, 1, 20, {Lead::Season, "", " Item Crate"}},
@@ -483,33 +490,58 @@
            (match == Match::Passive && TypeIdBits(id, kTypeIdChar) == KindCode(kItemTable, kPassiveKind));
 }
 
-// Tries 64 random records, then the first match in order, then record 0 even if it does not match;
-// an empty source table yields kDemoDanglingTypeId.
-std::uint32_t PickMember(DemoContext& c, TableIndex t, Match match, std::uint32_t chr) {
+struct Member {
+    std::uint32_t typeId, quantity;
+};
+
+// Whether a record with this TypeID can join the members without sharing what `distinct` names.
+bool IsDistinct(std::uint32_t id, Distinct distinct, const std::vector<Member>& members) {
+    for (const Member& m : members)
+        if ((distinct == Distinct::TypeId && m.typeId == id) ||
+            (distinct == Distinct::Pos && TypeIdBits(m.typeId, kTypeIdPos) == TypeIdBits(id, kTypeIdPos)))
+            return false;
+    return true;
+}
+
+// Tries 64 random records, then takes the first suitable one in order; nullptr when there is none.
+// The source table must not be empty.
+const std::uint8_t* FindMember(DemoContext& c, const SetGroupRule& rule, Distinct distinct,
+                               std::uint32_t chr, const std::vector<Member>& members) {
+    const TableIndex t = rule.source;
     std::size_t count = c.store[t].RecordCount;
-    if (count == 0) return kDemoDanglingTypeId;
+    const auto suits = [&](const std::uint8_t* record) {
+        return Matches(record, rule.match, chr) && IsDistinct(RecordTypeId(record), distinct, members);
+    };
     for (int tries = 0; tries < 64; ++tries) {
         const std::uint8_t* record = c.store.Record(t, c.rng.Below(static_cast<std::uint32_t>(count)));
-        if (Matches(record, match, chr)) return RecordTypeId(record);
+        if (suits(record)) return record;
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (Matches(c.store.Record(t, i), match, chr)) return RecordTypeId(c.store.Record(t, i));
-    return RecordTypeId(c.store.Record(t, 0));
-}
-
-struct Member {
-    std::uint32_t typeId, quantity;
-};
+        if (suits(c.store.Record(t, i))) return c.store.Record(t, i);
+    return nullptr;
+}
+
+// Starts with the rule's Distinct and relaxes it step by step, then takes record 0 even if it does
+// not match; an empty source table yields kDemoDanglingTypeId.
+std::uint32_t PickMember(DemoContext& c, const SetGroupRule& rule, std::uint32_t chr,
+                         const std::vector<Member>& members) {
+    if (c.store[rule.source].RecordCount == 0) return kDemoDanglingTypeId;
+    for (int d = static_cast<int>(rule.distinct); d <= static_cast<int>(Distinct::None); ++d)
+        if (const std::uint8_t* record = FindMember(c, rule, static_cast<Distinct>(d), chr, members))
+            return RecordTypeId(record);
+    return RecordTypeId(c.store.Record(rule.source, 0));
+}
 
 std::vector<Member> SetMembers(DemoContext& c, const SetGroupRule& rule, std::uint32_t chr,
                                std::size_t index) {
     // Set 6 uses rule 6, group 17, so it has ten members; other sets draw a count, set 8 included.
+    // The count holds even when the source table is too small: PickMember then repeats a record.
     std::uint32_t n = rule.group == 17 && index == 6 ? 10 : c.rng.Between(rule.minCount, rule.maxCount);
     if (index == 8) n = 0; // an empty set
     std::vector<Member> members;
     for (std::uint32_t i = 0; i < n; ++i)
         members.push_back(
-            {PickMember(c, rule.source, rule.match, chr), c.rng.Between(rule.quantityLo, rule.quantityHi)});
+            {PickMember(c, rule, chr, members), c.rng.Between(rule.quantityLo, rule.quantityHi)});
     if (index == 3 && !members.empty()) members[0].quantity = 0; // shown as 1
     // Set 9's last member gets a TypeID no record holds.
     if (index == 9 && !members.empty()) members.back().typeId = kDemoDanglingTypeId;
